The collection view tests check what is on screen after data changes and interactive moves, but no check taps a tile. A view that reported a tap under a tile's old place would pass. After the announced changes, the refused batches and the finished interactive moves, tapping the visible tiles should be checked: the delegate must be told each tile's present place, and the selection must follow. The tests should also pin down what taps do with single selection, with multiple selection, with a delegate that refuses a tile, and with selection switched off.

The Tiles class serves as both data source and delegate. As a delegate, it answers targetIndexPathForMove through the adjustTarget hook. It says nothing about selection, so it inherits the default answers of CollectionViewDelegate: shouldSelectItem returns true, and didSelectItem and didDeselectItem do nothing. If the view tells the delegate of a tap, that information is lost, and no test can compare it with anything.

The table tests already compare a good deal once the animation has settled. They look at the shown texts, the selected texts, the last update error and, for consistent changes, the cells asked for. The shown and the selected texts are read by index path. A tap goes the other way: it starts from a cell and has to arrive at a path. That direction is the one an app depends on when it opens whatever was tapped, and it can be wrong while everything read by path is right.

Take a section holding A, B and C with B selected at [0,1]. If someone taps A under the present lines, didSelectItem runs its empty default, and a report of [0,0] looks the same as a report of [0,2]. With the new recording, tapping all three tiles must give [0,0] and [0,2] in the list of selections and [0,1] in the list of deselections. Any other path fails the comparison.

I therefore give Tiles two lists of index paths, selectedByTap and deselectedByTap, filled by the two callbacks. Two lists are better than one list of pairs here. When single selection moves from one tile to another, both callbacks are due, and I do not want to fix which of them comes first. The order within each list still matters, and it follows the order of the taps.

I record paths and not texts. Looking up the text inside the callback would index the sections with whatever the view reports, and a stale path after a deletion could point past the end of the vector. A recorded path can simply be compared, so a fault shows up as a failed expectation and not as undefined behaviour inside the test's own delegate. For the same reason, the tile the delegate refuses is named by its path in an optional, and an empty optional refuses nothing.

The check after a change belongs in the fixture, because three tables need exactly the same one. The helper turns multiple selection on, notes what is selected, empties both lists and taps each visible tile once. In multiple selection, a tap on an unselected tile selects it and a tap on a selected one deselects it. The expectation can therefore be computed from the state before the taps, without an extra column in the tables.

Clearing the lists inside the helper keeps the comparison to the helper's own taps. The selected paths are read before the first tap, since reading them later would mix in the helper's own effects. Comparing the deselections with that earlier list relies on the visible paths and the selected paths both coming in ascending order. The selected paths come from a std::set, and for the visible paths this is probably what the fixture already counts on when it reads the screen back.

When the taps are done, the helper reads the screen again through shown(). The comment in selectedTexts() says that the cells' own selection state is checked there, so a cell that fails to show its new state is caught as well. It also confirms that a tap leaves the tiles matching the data.

For consistent changes, the helper has to run after the comparison of source->asked. That list records the cells made because of the change, and the taps should have no chance to add to it. In the refused batches, it goes after the check that nothing is selected, for the same reason: the taps select things. There each visible tile should then be reported as selected and none as deselected.

In the interactive move table, the helper comes last, after the selection has been compared with k.selected. This is where a mix-up between the shown order and the data source's order would do the most harm, because the tile has just been carried to another place. The case with dropsMovedItem is included too: there the view has reported an error, and the taps must agree with the shortened data.

An empty screen needs no special treatment. If the data source ends up with no sections, the list of visible paths is empty, no tap is made, and every list compared is empty as well. The helper also assumes that selected tiles are visible, which holds for tables this small. I state that in its comment, so that nobody applies it to a long scrolling list without thinking about it.

The selection modes need a small table of their own, because the helper always uses multiple selection. With the eight tiles and single selection, taps on [0,1] and [0,4] must report both as selected, report [0,1] as deselected, and leave T4 selected. With multiple selection, taps on [0,4] and [0,1] leave T1 and T4, and a further tap on a selected tile takes it out again.

The remaining two cases cover taps that must not select. A delegate that refuses [0,7] lets the following tap on [0,1] through, so the test tells a refusal of one tile from taps that do not arrive at all. With setAllowsSelection(false), both lists and the selection stay empty. In these cases I still expect driver.tap to return true, since the tile is on screen and is touched; it merely does not become selected.

I considered calling cellTapped on the view directly, which is public and would be shorter. It would skip the touch handling in the cell and the hit test, and so would not notice a tile lying under a cell that was left behind. Tapping through the driver acts as a finger does and lets the screen settle after each tap. What I cannot confirm from the declarations alone is the exact telling of didDeselectItem when single selection moves on; it probably follows the platform's usual behaviour, and running the new table is the way to check it.

@@ -1,6 +1,7 @@
 /*
- * Drives a collection view through data changes, interactive moves and layout passes, and checks
- * that what it shows still matches its data source. The data source names each tile by a text and
+ * Drives a collection view through data changes, interactive moves, taps and layout passes, and
+ * checks that what it shows, and what it tells its delegate of taps, still matches its data source.
+ * The data source names each tile by a text and
  * gives its cell that text as identifier, so the screen can be read back and compared with the
  * data directly. A test usually builds the view on screen, changes the data, tells the view of the
  * change, lets the animation settle and then compares. The data has to be changed before the batch
@@ -41,6 +42,13 @@
     // Stands in for the delegate's say over the drop place; left empty, the proposed place is
     // taken as it is.
     std::function<IndexPath(const IndexPath&)> adjustTarget;
+    // The places the view named when a tap selected or deselected a tile, in the order told. Kept
+    // as paths and not as texts, so that a stale path fails a comparison and is never used to
+    // index the sections.
+    std::vector<IndexPath> selectedByTap;
+    std::vector<IndexPath> deselectedByTap;
+    // The one place whose tile the delegate does not let a tap select; empty refuses none.
+    std::optional<IndexPath> refusedTap;
 
     // The path must name an item that exists in the sections as they are now. After a change to
     // the data, an old path gives the text of whatever has taken that place.
@@ -80,6 +88,9 @@
         // Calling an empty std::function throws, hence the test before the call.
         return adjustTarget ? adjustTarget(proposed) : proposed;
     }
+    bool shouldSelectItem(CollectionView&, const IndexPath& ip) override { return !(refusedTap && *refusedTap == ip); }
+    void didSelectItem(CollectionView&, const IndexPath& ip) override { selectedByTap.push_back(ip); }
+    void didDeselectItem(CollectionView&, const IndexPath& ip) override { deselectedByTap.push_back(ip); }
 };
 
 // A data source that leaves reordering to the default answers.
@@ -172,6 +183,32 @@
     {
         collection->setAllowsMultipleSelection(true);
         collection->selectItem(ip, false);
+    }
+
+    // Taps every visible tile once, with multiple selection on, and checks that the delegate is
+    // told the place each tile has now. With A B C on screen and B selected, the taps must report
+    // [0,0] and [0,2] as selected and [0,1] as deselected. Changes the selection, so it comes after
+    // a test's own checks of it, and it needs the selected tiles to be in view.
+    void expectTapsNameThePresentPlaces(const char* name)
+    {
+        collection->setAllowsMultipleSelection(true);
+        // Read before the first tap, as each tap turns the state of its tile round.
+        const auto selectedBefore = collection->indexPathsForSelectedItems();
+        const auto visible = collection->indexPathsForVisibleItems();
+        source->selectedByTap.clear();
+        source->deselectedByTap.clear();
+        std::vector<IndexPath> others;
+        for (auto& ip : visible) {
+            if (std::count(selectedBefore.begin(), selectedBefore.end(), ip) == 0)
+                others.push_back(ip);
+            // A real touch on the cell, so one left lying over the tile would be noticed too.
+            EXPECT_TRUE(driver.tap(collection->cellForItem(ip))) << name << ": " << ip.description();
+        }
+        EXPECT_EQ(source->selectedByTap, others) << name;
+        EXPECT_EQ(source->deselectedByTap, selectedBefore) << name;
+        EXPECT_EQ(collection->indexPathsForSelectedItems(), others) << name;
+        // Also compares the selection state of each cell with the view's.
+        EXPECT_EQ(shown(), source->sections) << name;
     }
 
     // Uses the place the layout gives, not the cell's frame, so it also works for an item without
@@ -289,6 +326,8 @@
         // sorted.
         std::sort(source->asked.begin(), source->asked.end());
         EXPECT_EQ(source->asked, k.asked) << k.name;
+        // Last, so that nothing the taps cause can get into the record of requests.
+        expectTapsNameThePresentPlaces(k.name);
     }
 }
 
@@ -375,6 +414,8 @@
         EXPECT_NE(collection->lastUpdateError().find(k.error), std::string::npos) << k.name << ": " << collection->lastUpdateError();
         EXPECT_EQ(shown(), source->sections) << k.name;
         EXPECT_TRUE(collection->indexPathsForSelectedItems().empty()) << k.name;
+        // The view has to answer taps by the data it went over to, not by the refused batch.
+        expectTapsNameThePresentPlaces(k.name);
     }
 }
 
@@ -553,6 +594,52 @@
         // An error is expected exactly in the case where the data source loses the item.
         EXPECT_EQ(collection->lastUpdateError().empty(), !k.dropsMovedItem) << k.name;
         EXPECT_EQ(selectedTexts(), k.selected) << k.name;
+        // The moved tile must answer under its new place, and those that made room under theirs.
+        expectTapsNameThePresentPlaces(k.name);
+    }
+}
+
+// What a tap does to the selection, and what the delegate hears of it, by selection mode and by
+// the delegate's own say.
+TEST_F(Collection, TapsSelectWhatTheModeAndTheDelegateAllow)
+{
+    struct Case {
+        const char* name;
+        bool allowsSelection;
+        bool allowsMultiple;
+        std::optional<IndexPath> refused;
+        std::vector<IndexPath> taps;
+        // What the delegate is told. Two lists, because the order between a selection and the
+        // deselection that goes with it is left open.
+        std::vector<IndexPath> selectedByTap;
+        std::vector<IndexPath> deselectedByTap;
+        std::vector<std::string> selected;  // at the end, in the order of the places
+    };
+    const std::vector<Case> cases {
+        { "one at a time", true, false, std::nullopt,
+            { { 0, 1 }, { 0, 4 } }, { { 0, 1 }, { 0, 4 } }, { { 0, 1 } }, { "T4" } },
+        { "several together", true, true, std::nullopt,
+            { { 0, 4 }, { 0, 1 } }, { { 0, 4 }, { 0, 1 } }, {}, { "T1", "T4" } },
+        { "a selected tile tapped again", true, true, std::nullopt,
+            { { 0, 1 }, { 0, 4 }, { 0, 1 } }, { { 0, 1 }, { 0, 4 } }, { { 0, 1 } }, { "T4" } },
+        // The second tap shows that only the refused tile is held back.
+        { "the delegate refuses a tile", true, true, IndexPath { 0, 7 },
+            { { 0, 7 }, { 0, 1 } }, { { 0, 1 } }, {}, { "T1" } },
+        { "selection switched off", false, false, std::nullopt,
+            { { 0, 1 }, { 0, 4 } }, {}, {}, {} },
+    };
+    for (auto& k : cases) {
+        build(eightTiles());
+        collection->setAllowsSelection(k.allowsSelection);
+        collection->setAllowsMultipleSelection(k.allowsMultiple);
+        source->refusedTap = k.refused;
+        // The tap lands on the tile in every case, also where it selects nothing.
+        for (auto& ip : k.taps)
+            EXPECT_TRUE(driver.tap(collection->cellForItem(ip))) << k.name << ": " << ip.description();
+        EXPECT_EQ(source->selectedByTap, k.selectedByTap) << k.name;
+        EXPECT_EQ(source->deselectedByTap, k.deselectedByTap) << k.name;
+        EXPECT_EQ(selectedTexts(), k.selected) << k.name;
+        EXPECT_EQ(shown(), eightTiles()) << k.name;
     }
 }
 
